The benchmark timing code spells out the timer chip's port accesses by hand wherever it starts, reads or restores channel 0. The same three-write sequence appears twice, differing only in a bare control byte. Please put the channel 0 port handling in one place with readable names, so that the two mode settings cannot drift apart. The timings and the contents of TIMING.BIN must keep their meaning.

Channel 0 is programmed in two places. start_timer writes 0x34 to port 0x43 and then 0 twice to port 0x40, and timing_write does the same with 0x36. Between those two uses, now() latches the channel through port 0x43 and assembles a count from two reads of port 0x40. The port numbers are therefore repeated as bare literals, and only the comments above start_timer and in timing_write tell the reader what distinguishes 0x36 from 0x34. Someone who changes one sequence can easily miss the other, and a mistake in the second would leave the PC's clock in the wrong mode after the program ends.

I want one function, set_timer, that takes the control word and does the three writes, and one function, read_timer, that latches and reads the count. The two ports and the two control words become named constants. start_timer stays as it is called today, because it also sets started, and the comment on why mode 2 is needed belongs there. I could fold that flag into set_timer, but timing_write would then set started while it is shutting the timer down, which is misleading. I could also name only the constants, but that would leave the duplicated sequence in place.

The order of port accesses is what matters to the hardware, so I keep it exactly. The control word goes out first, then the low and high bytes of the reload value, both 0, which the chip takes as 65536. For a reading, the latch command 0x00 comes first, then the low byte, then the high byte. In now() the whole reading must stay between the two calls of bios_ticks, because that comparison is what rejects a reading during which the tick count changed. read_timer therefore returns only the raw count, and the retry loop and the negation stay in now().

As an example, suppose bios_ticks returns 5 both times and the latched bytes are 0x34 and then 0x12. Today count becomes 0x1234, its 16-bit negation is 0xEDCC, and now() returns 0x0005EDCC. With read_timer the count is again 0x1234 and the result is the same. On the way out, timing_write sends 0x36, 0 and 0 today, and set_timer(timer_mode_3) sends the same three bytes to the same ports.

timing_write is called from the DOS back end and keeps its signature, and stopped is still set before the timer changes mode. The compiler may place an extra call around a reading, which could shift the cost of now() by a few instructions. The calibration calls of kind FFh go through the same now(), so they would include that cost too. A check should pin down the port sequence for starting, reading and restoring the timer, which probably needs an emulator that records port accesses.

@@ -52,13 +52,35 @@
     return v;
 }
 
+// The timer chip's ports, and the control words that put channel 0 in a mode, with its count
+// written and read low byte first.
+const uint16_t timer_control = 0x43;
+const uint16_t timer_channel_0 = 0x40;
+const uint8_t timer_mode_2 = 0x34;
+const uint8_t timer_mode_3 = 0x36;
+
+// Restarts channel 0 in a mode with the full count of 65536, which is written as 0.
+void set_timer(uint8_t control_word)
+{
+    out_port(timer_control, control_word);
+    out_port(timer_channel_0, 0);
+    out_port(timer_channel_0, 0);
+}
+
+// The present count of channel 0, latched so that its two bytes belong together.
+uint16_t read_timer()
+{
+    out_port(timer_control, 0x00); // latch channel 0
+    uint16_t count = in_port(timer_channel_0);
+    count |= in_port(timer_channel_0) << 8;
+    return count;
+}
+
 // Channel 0 in mode 2 counts down once from 65536 to 1 per tick of the BIOS clock (the
 // BIOS's own mode 3 counts down twice, which a reading cannot tell apart).
 void start_timer()
 {
-    out_port(0x43, 0x34);
-    out_port(0x40, 0);
-    out_port(0x40, 0);
+    set_timer(timer_mode_2);
     started = true;
 }
 
@@ -66,9 +88,7 @@
 {
     for (;;) {
         uint16_t ticks = bios_ticks();
-        out_port(0x43, 0x00);      // latch channel 0
-        uint16_t count = in_port(0x40);
-        count |= in_port(0x40) << 8;
+        uint16_t count = read_timer();
         if (bios_ticks() == ticks)
             return uint32_t(ticks) << 16 | uint16_t(-count);
     }
@@ -135,9 +155,7 @@
 void timing_write()
 {
     stopped = true;
-    out_port(0x43, 0x36);          // the BIOS's mode 3 again
-    out_port(0x40, 0);
-    out_port(0x40, 0);
+    set_timer(timer_mode_3);       // the BIOS's mode 3 again
     int16_t file = pc_file_create("TIMING.BIN");
     if (file >= 0) {
         pc_file_write(file, reinterpret_cast<const char *>(&t), sizeof t);
